The honeycomb and grey-row kinds of CKitColorPickerCtrl hold on to outdated cells. Once built, the cells keep the position and size they got from the first client area, so after a resize they are painted and hit-tested in the old place. The same stale cells survive a change of kind between the two, and a new palette does not reach the colours they are drawn in. GetCells(), painting and clicks should use cells that match the present client area, kind and palette. Cells that still match should be left alone, and the layout for a given size must not change.

The cause sits in GetCells(). It builds cells when m_arCells is empty and a window exists, and otherwise returns whatever the array holds. The comment above it says that the places of the cells depend on the client area, but the test asks only whether there are any cells, never whether they belong to the client area of today.

OnSize() shows the same omission from the other side. It deletes m_bmpPicker because that bitmap fits only the old size, then repaints. The cells have exactly the same dependency on the size, yet nothing is done about them there. The repaint therefore goes through DrawHex(), which calls GetCells(), gets the full old array back and draws it where it was.

Take a honeycomb in a client area of 200 by 200. BuildHexagonCells() computes s as 200 / 13 + 1 = 16 and puts the white centre cell at (100, 100). If the control grows to 260 by 260, the right values are s = 21 and a centre of (130, 130), but the present lines keep size 16 around (100, 100). A click at (130, 130), the middle of the control, then misses the white cell, which covers only 92 to 108 horizontally. With the new lines the white cell is centred exactly there.

It is worse if the cells are first requested before the control has a real size. In an empty client area, s becomes 1 and everything is gathered around (0, 0). The array is no longer empty after that, so a later resize to 200 by 200 still leaves 127 specks in the corner. Once the layout is compared with the client area, that case heals itself at the first WM_SIZE.

The kind has the same problem. SetKind() is an inline setter in the header that only stores the number, so a control that has shown the honeycomb and is switched to HEX_GREYSCALE keeps 127 coloured cells, and BuildGreyCells() is never reached. I cannot repair that in the setter without touching the header, which is a good reason to make GetCells() itself decide whether the array is still right.

The simplest alternative is to call DeleteCells() in OnSize() and rely on the next paint. I prefer not to stop there, for two reasons. It does nothing for a changed kind, and it leaves the array empty until something paints. GetSelectedCell() looks only through existing cells, so for a hidden control it would start to return null after a resize although a cell was selected before. Remembering the client size in a new member would also work for resizes, but again needs the header and still says nothing about the kind.

No extra state is needed, because the cells already carry it. In both kinds the first cell is the white one, and its centre and size follow directly from the layout: (cx, cy) and s for the honeycomb, (x0 + s, cy) and 2 * s for the grey row. Conversely, those three numbers determine where all the others go. The count, 127 against 17, separates the two kinds. If the count and the first cell agree with what the present client area calls for, the whole array agrees.

For that comparison to be trustworthy, the check and the builders must use the same arithmetic. I therefore move the computation of the cell size and position out of BuildHexagonCells() and BuildGreyCells() into two small functions, LayoutHexagon() and LayoutGrey(), and let the builders read their results. A copy of the formulas in the check could drift from the builder, and the array would then be rebuilt on every call. The formulas themselves stay as they are, so a given client area yields the same places as today.

The grey row is a useful check on this. In an area 260 wide and 40 high, s is the smaller of 18 and 20, so 18, and x0 is (260 - 9 - 189 - 36) / 2 = 13, which puts the white cell at (31, 20) with size 36. Widening the control to 390 leaves s at 18 but moves x0 to (390 - 9 - 189 - 36) / 2 = 78. Today the white cell stays at x = 31 and the row hangs to the left; the comparison sees 31 against 96 and rebuilds. It also shows that comparing the cell size alone would not be enough.

Cells that still fit must not be replaced. GetCells() runs on each paint, and callers keep references and pointers taken from it, such as code that reads the colour of one indexed cell. With an unchanged window, kind and palette, the comparison holds and the same objects come back. The returned array is the member itself, so a reference to it remains usable across a rebuild, whereas a pointer to a single cell does not survive one. Without a window there is no client area to compare with, so the array is returned as it stands, as now.

The palette needs a separate step. Each cell receives m_pPalette when it is constructed and settles then which colour it is drawn in, which matters on displays of at most 8 bits per pixel. The position says nothing about that, so SetPalette() has to throw the cells away explicitly. It builds them again at once if there were any, so GetSelectedCell() has cells to search straight afterwards. If none had been built, it leaves them to be built on first need.

OnSize() gets a call to GetCells() on the same condition, that cells already exist. A visible control would be corrected by its repaint anyway, but a hidden one would not. For kinds without cells, GetCells() now empties the array, which makes true what its comment already claims about them. DrawHex() needs no new logic, only a comment that explains the second reason why its GetCells() call has to come first.

One consequence deserves to be stated. The honeycomb derives each hue from the pixel position of the cell, probably rounded to whole degrees, so a rebuilt cell can differ by a small step from the one at the same index before. The chosen colour in m_colorNew is not touched by a rebuild, but since the selection needs an exact match, the frame may disappear after a resize, as it does for a mixed colour. I accept this, because altering the colours per size or the chosen colour would change results that callers rely on. The grey values depend only on the index, so that kind is not affected.

A test should resize a honeycomb whose cells exist and expect 127 cells with the first at the new centre and of the new size, then do the same for the grey row with a change in width only. It should switch the kind in both directions and expect 17 and 127 cells, and expect an empty array for the spectrum kind. It should also call GetCells() twice without any change and compare the first pointers, to pin down that cells which still fit are kept. Selecting a grey cell before a resize of a hidden control and checking GetSelectedCell() afterwards covers the immediate rebuild.

@@ -16,6 +16,60 @@
 constexpr double kTan30 = 0.5773502588272095;
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// The number of cells of the two hexagon kinds: a centre with six rings around it, and 15 small
+// cells between two large ones.
+constexpr int kHexagonCells = 127;
+constexpr int kGreyCells = 17;
+
+// What the client area decides about the cells. Their places and sizes all follow from these
+// three numbers.
+struct CellLayout {
+  int s = 0;   // the size of an ordinary cell
+  int x = 0;   // the centre of the honeycomb, or the left end of the grey row
+  int cy = 0;  // the vertical centre of either
+};
+
+CellLayout LayoutHexagon(CRect rect) {
+  // A square in the middle of the client area.
+  if (rect.Width() > rect.Height())
+    rect.DeflateRect((rect.Width() - rect.Height()) / 2, 0);
+  else
+    rect.DeflateRect(0, (rect.Height() - rect.Width()) / 2);
+  CellLayout layout;
+  // The widest row has 13 cells: the centre and six rings on either side.
+  layout.s = rect.Width() / 13 + 1;
+  layout.x = rect.left + rect.Width() / 2;
+  layout.cy = rect.top + rect.Height() / 2;
+  return layout;
+}
+
+CellLayout LayoutGrey(const CRect& rect) {
+  // The white and black end cells are 2 * s high, so s is bounded by half the height as well as by
+  // the width.
+  int s = std::min((int)rect.Height() / 2 - 2, (int)rect.Width() / 13);
+  // An even size lets two half steps add up to a whole cell.
+  if (s % 2 != 0) ++s;
+  const int half = s / 2;
+  // A measuring pass from the left edge centres the row.
+  const int xEnd = rect.left + 3 * s + 15 * half;
+  CellLayout layout;
+  layout.s = s;
+  // For a client area 260 wide with s = 18, the measuring pass gives xEnd = 54 + 135 = 189, and x
+  // becomes (260 - 9 - 189 - 36) / 2 = 13. The white cell then spans 13 to 49 and the black one
+  // 210 to 246, leaving margins of 13 and 14.
+  layout.x = (rect.right - half - xEnd - 2 * s) / 2;
+  layout.cy = rect.top + rect.Height() / 2;
+  return layout;
+}
+
+// Whether the array holds nCount cells of which the first has this centre and size. The first cell
+// fixes the layout and the count fixes the kind, so the other cells needn't be looked at.
+bool IsLaidOut(const CArray<CCellObj*, CCellObj*>& cells, int nCount, int x, int y, int nSize) {
+  if (cells.GetSize() != nCount) return false;
+  const CCellObj* pFirst = cells[0];
+  return pFirst->m_x == x && pFirst->m_y == y && pFirst->m_nSize == nSize;
+}
 }  // namespace
 
 // ---- CCellObj --------------------------------------------------------------------------------
@@ -139,6 +193,11 @@
 void CKitColorPickerCtrl::SetPalette(CPalette* pPalette) {
   // Only the pointer is kept, so the palette must outlive its use by this control.
   m_pPalette = pPalette;
+  // A cell settles the colour it is drawn in when it is made, so cells made with the old palette
+  // are replaced. GetSelectedCell() doesn't build any, hence the rebuilding at once.
+  const bool bHadCells = m_arCells.GetSize() != 0;
+  DeleteCells();
+  if (bHadCells) GetCells();
   m_bmpPicker.DeleteObject();
   if (m_hWnd != nullptr) RepaintNow();
 }
@@ -242,12 +301,22 @@
   return CRect();
 }
 
-// Builds the cells on first need, because their places depend on the client area. Kinds other than
-// the two hexagon ones get an empty array.
+// Builds the cells on first need, because their places depend on the client area, and again when
+// the client area or the kind has changed since. Cells that still fit are kept, so pointers to
+// them stay valid. Kinds other than the two hexagon ones get an empty array.
 const CArray<CCellObj*, CCellObj*>& CKitColorPickerCtrl::GetCells() {
-  if (m_arCells.GetSize() == 0 && m_hWnd != nullptr) {
-    if (m_nKind == HEX) BuildHexagonCells();
-    if (m_nKind == HEX_GREYSCALE) BuildGreyCells();
+  if (m_hWnd == nullptr) return m_arCells;
+  CRect rect;
+  GetClientRect(rect);
+  if (m_nKind == HEX) {
+    const CellLayout layout = LayoutHexagon(rect);
+    if (!IsLaidOut(m_arCells, kHexagonCells, layout.x, layout.cy, layout.s)) BuildHexagonCells();
+  } else if (m_nKind == HEX_GREYSCALE) {
+    // The first cell is the large white one, whose left corners lie at the left end of the row.
+    const CellLayout layout = LayoutGrey(rect);
+    if (!IsLaidOut(m_arCells, kGreyCells, layout.x + layout.s, layout.cy, 2 * layout.s)) BuildGreyCells();
+  } else {
+    DeleteCells();
   }
   return m_arCells;
 }
@@ -265,15 +334,10 @@
   DeleteCells();
   CRect rect;
   GetClientRect(rect);
-  // A square in the middle of the client area.
-  if (rect.Width() > rect.Height())
-    rect.DeflateRect((rect.Width() - rect.Height()) / 2, 0);
-  else
-    rect.DeflateRect(0, (rect.Height() - rect.Width()) / 2);
-  // The widest row has 13 cells: the centre and six rings on either side.
-  const int s = rect.Width() / 13 + 1;
-  const int cx = rect.left + rect.Width() / 2;
-  const int cy = rect.top + rect.Height() / 2;
+  const CellLayout layout = LayoutHexagon(rect);
+  const int s = layout.s;
+  const int cx = layout.x;
+  const int cy = layout.cy;
   m_arCells.Add(new CCellObj(cx, cy, RGB(255, 255, 255), s, 0, m_pPalette));
   // Directions of the six sides of a ring, walked from its rightmost cell. Since y grows
   // downwards, the first one leads down and to the left.
@@ -306,25 +370,16 @@
   DeleteCells();
   CRect rect;
   GetClientRect(rect);
-  // The white and black end cells are 2 * s high, so s is bounded by half the height as well as by
-  // the width.
-  int s = std::min((int)rect.Height() / 2 - 2, (int)rect.Width() / 13);
-  // An even size lets two half steps add up to a whole cell.
-  if (s % 2 != 0) ++s;
-  const int cy = rect.top + rect.Height() / 2;
+  const CellLayout layout = LayoutGrey(rect);
+  const int s = layout.s;
+  const int x0 = layout.x;
+  const int cy = layout.cy;
   // The distance between the two staggered rows, about 0.866 * s; for s = 18 it is 15.
   const int e = (int)(s * kTan30 * 1.5);
   const int y1 = cy - e / 2;
   const int y2 = y1 + e;
   const int half = s / 2;
-  // A measuring pass from the left edge centres the row.
-  int x0 = rect.left;
-  int xEnd = x0 + 3 * s + 15 * half;
-  // For a client area 260 wide with s = 18, the first pass gives xEnd = 54 + 135 = 189, and x0
-  // becomes (260 - 9 - 189 - 36) / 2 = 13. The white cell then spans 13 to 49 and the black one
-  // 210 to 246, leaving margins of 13 and 14.
-  x0 = (rect.right - half - xEnd - 2 * s) / 2;
-  xEnd = x0 + 3 * s + 15 * half;
+  const int xEnd = x0 + 3 * s + 15 * half;
   m_arCells.Add(new CCellObj(x0 + s, cy, RGB(255, 255, 255), 2 * s, 0, m_pPalette));
   for (int i = 0; i < 15; ++i) {
     // Runs from 240 down to 30; pure white and pure black are left to the large end cells.
@@ -448,7 +503,7 @@
 
 void CKitColorPickerCtrl::DrawHex(CDC* pDC) {
   // Must come before GetSelectedCell(), which looks through the existing cells without building
-  // them.
+  // them or checking that they still fit the client area and the kind.
   GetCells();
   for (int i = 0; i < m_arCells.GetSize(); ++i) m_arCells[i]->Draw(pDC);
   const CCellObj* pSel = GetSelectedCell();
@@ -631,6 +686,9 @@
 
 void CKitColorPickerCtrl::OnSize(UINT nType, int cx, int cy) {
   CButton::OnSize(nType, cx, cy);
+  // Existing cells are laid out anew at once and not left to the repaint, which a hidden control
+  // doesn't get.
+  if (m_arCells.GetSize() != 0) GetCells();
   // The bitmap fits the old size only; the repaint below has a new one built.
   m_bmpPicker.DeleteObject();
   RepaintNow();
